The sway and KWin tests read how many desktops there are and which one is shown, but they never ask a compositor to change it. A step in the wrong direction, a wrap-around at the last desktop or an accepted out-of-range index would pass unnoticed. Please cover switching against the real sway with two workspaces, by stepping both ways and by index, checking that the window in front follows. For both sway and KWin, also check that requests beyond the first or last desktop are refused and leave the shown desktop alone.

The sway test waits until `count()` is above 0, expects `current()` to be 0, and then turns to the application in front. Those are the two reading members of the `Desktops` interface. The other two, `step` and `switchTo`, are what a user's gesture ends up calling, and neither compositor's tests call them.

The interface states a precise contract for both calls. Desktops are numbered from 0 to `count() - 1`. Stepping at the last or first one does nothing and returns false, and `switchTo` returns false when there is no such desktop. sway's own relative workspace commands wrap around, as far as I know, so the refusal at the ends has to come from our class. That makes it worth pinning against a running sway.

Take sway with two workspaces and the second one shown, so `count()` is 2 and `current()` is 1. If `step(true)` wrapped to index 0 and returned true, the present tests would still pass, because they never make that call. With the new checks, `step(true)`, `switchTo(2)` and `switchTo(-1)` must each return false in that state, and `current()` must still be 1 after a further 300 milliseconds of event processing.

That wait is needed because the main thread's calls do not wait for the compositor. The sway class keeps what sway tells it as it comes, and the KWin class answers from the watcher's last report. Reading `current()` straight after a wrongly sent request would therefore return the old value and prove nothing. So `expectNoDesktopBeyondTheEnds` spins the event loop for `quietMilliseconds` and fails if either the shown desktop or the count changes in that time.

The refusals are the same for both compositors, so I write them once against `Desktops&`. The helper reads the current index and the count first. It always tries the indices -1 and `count`, and it tries a backward step only when the first desktop is shown and a forward step only when the last one is. With a single desktop both steps are tried; with two, each end needs its own call. I include the `Desktops` header directly, since the helper names that type.

Real switching needs a second workspace, and the headless session probably starts with just one. The `Desktops` interface has no call that creates a workspace, so the test asks sway through `swaymsg`, which normally ships with sway itself. The alternative is to speak sway's IPC protocol from the test, but that would repeat code the program already has, only to send one command. `runToEnd` builds on the existing `spawn`, waits for the program and tells whether it exited with status 0, so a failed command stops the test at its cause.

The name `ferlune-second` is deliberate. sway sorts numbered workspaces by number and puts named ones after them, so a workspace without a number should land at index 1 whatever number the first one has. The test waits for a count of 2 and a current index of 1 before going on, which also confirms that order.

sway drops an empty workspace once the focus leaves it. If the second workspace had no window, stepping back would delete it, the count would fall to 1, and there would be nothing left to step forward to. The first workspace has the same problem when the second is created. For that reason the test opens one terminal on each workspace, waiting for the first to come to the front before it asks for the second workspace.

Two windows also make the front application a useful witness. The terminals are separate processes, so `front.current()->pid` tells which one has the focus. The `shows` lambda requires three things together: a count of 2, the expected index and the expected pid. sway may report the workspace and the window focus in separate events, so checking them together inside `spinUntil` avoids relying on the order in which they arrive.

The sequence covers both ways of switching. From the second workspace, `step(false)` must return true and end with the first window in front. From there `step(true)` must bring back the second window, and `switchTo(0)` must return to the first. For example, after `step(false)` the expected state is index 0 with the pid in `window`; an implementation that stepped the wrong way would leave index 1 with `secondWindow`, and the wait would run out.

The fixture currently stops one process in `TearDown`, namely `window`. A second terminal kept in a local variable would survive any failing `ASSERT` and stay on the compositor that the whole suite shares. I therefore add `secondWindow` to the fixture, next to `window`, and stop both in `TearDown`. `stop` does nothing for a pid of -1, so tests that open one window or none are unaffected.

Ending on the first workspace is a small courtesy to the other sway test. Once both terminals are gone, the second workspace is empty and out of sight, so sway should remove it, leaving the first as it was at the start. The existing test keeps all its checks and gains the boundary check right after its reading of the empty workspace. At that point index 0 is shown, so at least the backward step is tried there, and the forward one as well if the workspace is alone.

For KWin I check only the boundaries. A script could create a second virtual desktop, but KWin probably saves its desktop layout to its configuration, and I would have to check whether the test session's configuration is separate from the developer's before doing that. The boundary check needs no such change and holds for any number of desktops. It gets a test of its own, with the same setup as its neighbours, so that a failure does not get mixed up with the window moves.

What these tests should pin down is the return value, the desktop that ends up shown, and the window that gets the focus. They rely on `started` and `FERLUNE_REQUIRE_SERVICE` just as the neighbouring tests do, so a machine without the compositor skips them and CI fails. The waits for something to happen use the existing `spinUntil` limit, and only the check that nothing happens costs a fixed time, 300 milliseconds for each call of the helper.

@@ -1,5 +1,6 @@
 #include "Platform/Concurrency/MainQueue.h"
 #include "Platform/Concurrency/SerialQueue.h"
+#include "Platform/Desktop/Desktops.h"
 #include "Platform/Desktop/Linux/CompositorFrontApplication.h"
 #include "Platform/Desktop/Linux/DesktopEntries.h"
 #include "Platform/Desktop/Linux/KWinDesktop.h"
@@ -85,6 +86,36 @@
     return true;
 }
 
+// Runs a program to its end; whether it exited with status 0.
+bool runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv = {}) {
+    const pid_t pid = spawn(argv, extraEnv);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a compositor is watched to see that it does not switch.
+constexpr int quietMilliseconds = 300;
+
+// Asks for the desktops before the first and after the last: each is refused, and the desktop shown stays. The steps
+// are tried from the end they would leave, so with several desktops each end takes a call of its own.
+void expectNoDesktopBeyondTheEnds(Desktops& desktops) {
+    const std::optional<int> shown = desktops.current();
+    const int count = desktops.count();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(desktops.switchTo(-1));
+    EXPECT_FALSE(desktops.switchTo(count));
+    if (*shown == 0) {
+        EXPECT_FALSE(desktops.step(false)) << "there is none before the first";
+    }
+    if (*shown == count - 1) {
+        EXPECT_FALSE(desktops.step(true)) << "there is none after the last";
+    }
+    // A switch asked for all the same would be told only later.
+    EXPECT_FALSE(spinUntil([&] { return desktops.current() != shown || desktops.count() != count; },
+                           quietMilliseconds))
+        << "the desktop changed";
+}
+
 // One compositor for the whole suite, started by its script of the test command and stopped after the last test.
 struct Compositor {
     pid_t pid = -1;
@@ -145,10 +176,15 @@
 class WaylandDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureTestCoreApplication(); }
-    void TearDown() override { stop(window); }
+    void TearDown() override {
+        stop(secondWindow);
+        stop(window);
+    }
     SerialQueue entriesQueue{"ferlune-entries"};
     MainQueue main;
     pid_t window = -1;
+    // For the tests that need a window on each of two desktops.
+    pid_t secondWindow = -1;
 };
 
 class SwayTest : public WaylandDesktopTest {
@@ -168,6 +204,7 @@
     ASSERT_TRUE(spinUntil([&] { return compositor->count() > 0; })) << "sway told no workspace";
     EXPECT_EQ(compositor->current(), 0);
     EXPECT_EQ(front.current(), std::nullopt) << "an empty workspace has no application in front";
+    expectNoDesktopBeyondTheEnds(*compositor);
 
     std::vector<std::optional<RunningApp>> told;
     const auto subscription = front.subscribe([&](const std::optional<RunningApp>& app) { told.push_back(app); });
@@ -180,6 +217,47 @@
     // The window goes: the focus falls back on the empty workspace.
     stop(window);
     EXPECT_TRUE(spinUntil([&] { return !front.current().has_value(); }));
+}
+
+// Each of the two workspaces has a window, since sway drops an empty workspace once the focus leaves it.
+TEST_F(SwayTest, SwitchesBetweenTheWorkspacesAndStopsAtTheEnds) {
+    FERLUNE_REQUIRE_SERVICE(started, "sway (headless)");
+    DesktopEntries entries(entriesQueue, main);
+    CompositorFrontApplication front(entries);
+    auto compositor = SwayCompositor::connect(sway.env.at("SWAYSOCK"), front);
+    ASSERT_NE(compositor, nullptr);
+    // Whether sway told that workspace `index` of the two is shown, with the window of process `pid` in front.
+    const auto shows = [&](int index, pid_t pid) {
+        const auto app = front.current();
+        return compositor->count() == 2 && compositor->current() == index && app.has_value() && app->pid == pid;
+    };
+
+    window = sway.openWindow();
+    ASSERT_GT(window, 0);
+    ASSERT_TRUE(spinUntil([&] { return front.current() && front.current()->pid == window; }));
+    // A name without a number comes after the numbered workspaces.
+    ASSERT_TRUE(runToEnd({"swaymsg", "--quiet", "workspace", "ferlune-second"}, sway.env));
+    ASSERT_TRUE(spinUntil([&] { return compositor->count() == 2 && compositor->current() == 1; }))
+        << "the second workspace was not told";
+    secondWindow = sway.openWindow();
+    ASSERT_GT(secondWindow, 0);
+    ASSERT_TRUE(spinUntil([&] { return shows(1, secondWindow); }));
+    {
+        SCOPED_TRACE("at the last workspace");
+        expectNoDesktopBeyondTheEnds(*compositor);
+    }
+
+    EXPECT_TRUE(compositor->step(false));
+    ASSERT_TRUE(spinUntil([&] { return shows(0, window); })) << "the step back did not reach the first";
+    {
+        SCOPED_TRACE("at the first workspace");
+        expectNoDesktopBeyondTheEnds(*compositor);
+    }
+
+    EXPECT_TRUE(compositor->step(true));
+    ASSERT_TRUE(spinUntil([&] { return shows(1, secondWindow); })) << "the step on did not reach the second";
+    EXPECT_TRUE(compositor->switchTo(0));
+    EXPECT_TRUE(spinUntil([&] { return shows(0, window); })) << "the first was not shown by its index";
 }
 
 // What KWin says now of the frame of process `pid`'s window and of the first screen's room for windows, read as the
@@ -252,6 +330,17 @@
     EXPECT_NEAR(frame->height, visible.height, 30);
 }
 
+TEST_F(KWinTest, HasNoDesktopBeyondTheEnds) {
+    FERLUNE_REQUIRE_SERVICE(started, "kwin_wayland (virtual)");
+    DesktopEntries entries(entriesQueue, main);
+    CompositorFrontApplication front(entries);
+    auto scripting = KWinScripting::create();
+    ASSERT_NE(scripting, nullptr);
+    KWinDesktop desktop(std::move(scripting), front, main);
+    ASSERT_TRUE(spinUntil([&] { return desktop.count() > 0; })) << "the watcher told no desktops";
+    expectNoDesktopBeyondTheEnds(desktop);
+}
+
 // The whole program's way, as a corner's double tap takes it: the runner moves the window in front through KWin.
 TEST_F(KWinTest, TheWindowCommandsRunThroughTheProgram) {
     FERLUNE_REQUIRE_SERVICE(started, "kwin_wayland (virtual)");
